The layout of the album tables in the HTML page is written out twice: once for the title rows and once for the "Album summary" row, with a comment asking whoever changes a width to repeat the change in the other place. The column count in the table tag is a third copy, and the table itself is opened, filled and closed deep inside nested loops. Please restructure this so that the columns are described once and an album's table is produced as one unit. The exported page must stay byte for byte the same.

The album table has no single description in the present code. TitleRow writes seven td lines by hand, each with its own width and alignment. AlbumSummary writes another seven td lines with the same widths and alignments. The comment above TitleRow admits the coupling: it lists 4 + 36 + 7 + 11 + 12 + 14 + 16 and says that a change there has to be made in AlbumSummary too. Nothing but that comment keeps the two in step.

There is a third copy in HTMLPageText, where the table tag carries a literal col="7". Someone who adds a column therefore has to find two lists of cells and one number in three functions. If one of them is forgotten, the code still compiles and the page still opens. The only symptom is a summary row that states other widths than the title rows, or that has too few cells.

A small example shows it. Suppose the title column is narrowed from 36 to 34 and the size column widened from 16 to 18, and only TitleRow is touched. Under the present lines a title row then says width="34%" for its second cell, while the summary row of the same table still says width="36%". With one column description both rows say 34%, because there is only one number to change.

I want a constant array, TableColumns, with one element per column. An element holds the percentage, whether the cell is aligned right, and two marks that matter for title rows only. One mark is the #800080 background, which the title and size cells have. The other is the #FFBF00 font colour, which only the size cell has. These marks are the real difference between the two kinds of row, since the summary row uses neither.

TableRow then writes a whole row from that array and an array of seven finished texts. It takes a TRowKind, so that the marks apply to title rows and are ignored for summary rows. I prefer this to a helper that writes one cell from a width argument. Such a helper would shorten the lines, but both callers would still pass their own widths, and the duplication would remain.

The order of the attributes matters, because the page must not change. The present size cell reads align, width, bgcolor, and then a font tag with color before size. The present title cell has no align and starts with width. TableRow puts the optional pieces at exactly these positions, each with its leading blank, so a missing piece leaves no stray space behind.

I check this on two cells. For track 5, the first cell is <td align="right" width="4%"><font size="2">5</font></td> today. The new row builds the same text from the percentage 4, the right alignment and the text "5". For an entry with track 0 the text is &nbsp; in both versions. The size cell of a summary row has no background and no font colour today, and it gets none from TRowKind::Summary either.

It is tempting to let TableRow turn an empty text into &nbsp;, because the summary row needs four such cells. I decide against it. A title row passes whatever FormatText and GetModeText return, and today an empty result would give an empty cell. I have not checked whether that can happen, so a silent replacement could alter the page. The callers therefore name NoText where they mean a blank cell, and any other text goes in as it is.

The texts reach TableRow as page text, already escaped where that is needed. The title cell contains a link, so escaping inside TableRow would destroy its markup. TitleRow keeps calling HTMLEscape on the same values as now, and AlbumSummary keeps passing its label through Fixed. The time and byte sums go in unescaped, as they do today.

The second half of the work is the table as a unit. At present the album loop in HTMLPageText writes the album heading, opens the table, runs the title loop, decides about the summary and closes the table. I move all of that into AlbumTable, which starts at a given entry, advances the index past the run and returns the sums of the album. The table tag can then take its col value from TableColumns.size(), which is 7, right beside the rows that use the same array.

The run condition has to survive the move unchanged. Both the artist and the album are compared, because two neighbouring artists can have albums of the same name, and comparing the album alone would put their titles into one table. The entry at the start always matches itself, so AlbumTable consumes at least one title per call. That is what keeps the remaining loop in HTMLPageText from stalling. The callers in the command line tool and the window sort the list before saving, so the runs come in page order.

Today each title is added to albumSums, artistSums and total inside the innermost loop. With AlbumTable returning its sums, it is simpler to add titles at the album level only and let each higher level add the finished sums below it. TSums gets a second Add for that. The three members are unsigned integers, so the order of addition cannot change a result. Take an artist with an album of two titles, 200 and 100 seconds, and an album of one title of 50 seconds. Today artistSums reaches 200, 300 and 350 in turn. Under the new lines it goes from 300 to 350, with three titles either way.

The conditions for the summaries stay as they are. In that example the first album has two titles and gets its summary row, while the second has one title and gets none. The artist has three titles and gets the artist summary. The comment above TSums says that each title is fed to all three levels, which stops being true, so it has to describe the new way. The comment at the top of the code should mention AlbumTable and TableColumns as well.

A test should compare whole pages, since identical bytes are the requirement. A useful list has one artist with an album of two titles and an album of one title, followed by a second artist whose first album has the same name as the last album before it. It should include an entry without a track number and one without a title. That covers both kinds of row, the blank track cell, the fallback to the name of the audio file, the break between artists and the sums at each level.

@@ -1,13 +1,15 @@
 /*
  * Builds one HTML page from a sorted title list and saves it. HTMLPageText goes through the list
- * once, splitting it into runs of equal artist and, within those, equal album, while two line
- * lists grow side by side: the page top with its index, and the body with the tables. Names are
+ * once, splitting it into runs of equal artist, and AlbumTable takes the runs of equal album
+ * within those, while two line lists grow side by side: the page top with its index, and the
+ * body with the tables, whose columns are described once, in TableColumns. Names are
  * escaped by HTMLEscape before they meet markup, and each finished line then goes through
  * HTMLPageBytes, which settles the encoding. Runs are found between neighbours only, so
  * SortForHTML has to come first or an artist could show up in several sections.
  */
 #include "output/HTMLExport.h"
 
+#include <array>
 #include <cstdint>
 #include <initializer_list>
 #include <vector>
@@ -39,8 +41,8 @@
 }
 
 
-// Running sums of one level of the page. HTMLPageText keeps three of them, for album, artist and
-// the whole list, and feeds each title to all three, so the levels agree.
+// Sums of one level of the page: an album, an artist or the whole list. Titles are added at the
+// album only; each level above adds the finished sums of the one below, so the levels agree.
 struct TSums {
     std::uint64_t Bytes = 0;
     std::uint64_t Seconds = 0;  // playing times add up exactly in whole seconds
@@ -54,6 +56,13 @@
         Seconds += Info.Duration;
         ++Titles;
     }
+
+    void Add(const TSums &Below)
+    {
+        Bytes += Below.Bytes;
+        Seconds += Below.Seconds;
+        Titles += Below.Titles;
+    }
 };
 
 // A fixed text of the page with its data: the text escaped, the data as given (already
@@ -102,47 +111,96 @@
     Add(Head, 0, {"<b><font size=\"2\"><ul>"});
 }
 
-// One row of seven cells whose widths add up to 100%: 4 + 36 + 7 + 11 + 12 + 14 + 16. AlbumSummary
-// repeats these widths, so a change here has to be made there too.
+// One column of the album tables. Shaded and Gold mark cells of title rows only.
+struct TTableColumn {
+    int Percent;  // of the table's width
+    bool Right;   // aligned right
+    bool Shaded;  // the violet background
+    bool Gold;    // the yellow font
+};
+
+// The one description of the table, left to right; the widths add up to 100%.
+constexpr std::array<TTableColumn, 7> TableColumns{{
+    {4, true, false, false},   // track number
+    {36, false, true, false},  // title
+    {7, true, false, false},   // playing time
+    {11, true, false, false},  // bit rate
+    {12, true, false, false},  // sampling rate
+    {14, true, false, false},  // mode
+    {16, true, true, true},    // size
+}};
+
+enum class TRowKind { Title, Summary };
+
+// The text of a cell that shows nothing.
+constexpr char NoText[] = "&nbsp;";
+
+// Writes one row. Texts holds one text per column, already page text, and goes in as it is.
+void TableRow(TLines &Body, TRowKind Kind, const std::array<std::string, TableColumns.size()> &Texts)
+{
+    const bool marks = Kind == TRowKind::Title;
+    Add(Body, 6, {"<tr valign=\"top\">"});
+    for (std::size_t i = 0; i < TableColumns.size(); ++i) {
+        const TTableColumn &column = TableColumns[i];
+        Add(Body, 8, {"<td", column.Right ? " align=\"right\"" : "", " width=\"", std::to_string(column.Percent),
+                      "%\"", marks && column.Shaded ? " bgcolor=\"#800080\"" : "", "><font",
+                      marks && column.Gold ? " color=\"#FFBF00\"" : "", " size=\"2\">", Texts[i], "</font></td>"});
+    }
+    Add(Body, 6, {"</tr>"});
+    Add(Body, 0);
+}
+
 void TitleRow(TLines &Body, const TMPEGAudio &Audio)
 {
     const TMPEGInfo &info = Audio.Info;
-    const std::string track = info.Track > 0 ? std::to_string(info.Track) : "&nbsp;";
-    Add(Body, 6, {"<tr valign=\"top\">"});
-    Add(Body, 8, {"<td align=\"right\" width=\"4%\"><font size=\"2\">", track, "</font></td>"});
+    const std::string track = info.Track > 0 ? std::to_string(info.Track) : NoText;
     // A link without text cannot be clicked: a row without a title shows its file's name.
     const bool untitled = info.Title.find_first_not_of(' ') == std::string::npos;
     const std::string text = untitled ? ExtractFileName(Audio.GetFileName()) : info.Title;
-    Add(Body, 8, {"<td width=\"36%\" bgcolor=\"#800080\"><font size=\"2\">&nbsp;<a href=\"",
-                  FileUrl(Audio.GetFileName()), "\">", HTMLEscape(text), "</a></font></td>"});
-    Add(Body, 8, {"<td align=\"right\" width=\"7%\"><font size=\"2\">", HTMLEscape(Audio.FormatText("%DF%")),
-                  "</font></td>"});
-    Add(Body, 8, {"<td align=\"right\" width=\"11%\"><font size=\"2\">", HTMLEscape(Audio.FormatText("%BR%")),
-                  "</font></td>"});
-    Add(Body, 8, {"<td align=\"right\" width=\"12%\"><font size=\"2\">", HTMLEscape(Audio.FormatText("%SR%")),
-                  "</font></td>"});
-    Add(Body, 8, {"<td align=\"right\" width=\"14%\"><font size=\"2\">", HTMLEscape(Audio.GetModeText()),
-                  "</font></td>"});
-    Add(Body, 8, {"<td align=\"right\" width=\"16%\" bgcolor=\"#800080\"><font color=\"#FFBF00\" size=\"2\">",
-                  HTMLEscape(FormatMegabytes(info.FileLength, FormatSettings) + " MB"), "</font></td>"});
-    Add(Body, 6, {"</tr>"});
-    Add(Body, 0);
+    const std::string link = "&nbsp;<a href=\"" + FileUrl(Audio.GetFileName()) + "\">" + HTMLEscape(text) + "</a>";
+    TableRow(Body, TRowKind::Title,
+             {{track, link, HTMLEscape(Audio.FormatText("%DF%")), HTMLEscape(Audio.FormatText("%BR%")),
+               HTMLEscape(Audio.FormatText("%SR%")), HTMLEscape(Audio.GetModeText()),
+               HTMLEscape(FormatMegabytes(info.FileLength, FormatSettings) + " MB")}});
 }
 
 // Fills only three of the row's seven cells, putting the playing time under the times and the size
 // under the sizes. The sum is given in exact bytes, whereas the rows above show megabytes.
 void AlbumSummary(TLines &Body, const TSums &Album, const THTMLTexts &T)
 {
-    Add(Body, 6, {"<tr valign=\"top\">"});
-    Add(Body, 8, {"<td align=\"right\" width=\"4%\"><font size=\"2\">&nbsp;</font></td>"});
-    Add(Body, 8, {"<td width=\"36%\"><font size=\"2\">&nbsp;", Fixed(T.AlbumSummary), "</font></td>"});
-    Add(Body, 8, {"<td align=\"right\" width=\"7%\"><font size=\"2\">", FormatTimeSum(Album.Seconds, FormatSettings), "</font></td>"});
-    Add(Body, 8, {"<td align=\"right\" width=\"11%\"><font size=\"2\">&nbsp;</font></td>"});
-    Add(Body, 8, {"<td align=\"right\" width=\"12%\"><font size=\"2\">&nbsp;</font></td>"});
-    Add(Body, 8, {"<td align=\"right\" width=\"14%\"><font size=\"2\">&nbsp;</font></td>"});
-    Add(Body, 8, {"<td align=\"right\" width=\"16%\"><font size=\"2\">", Grouped(Album.Bytes), "</font></td>"});
-    Add(Body, 6, {"</tr>"});
-    Add(Body, 0);
+    TableRow(Body, TRowKind::Summary,
+             {{NoText, "&nbsp;" + Fixed(T.AlbumSummary), FormatTimeSum(Album.Seconds, FormatSettings), NoText, NoText,
+               NoText, Grouped(Album.Bytes)}});
+}
+
+// Writes the heading and the table of the album run that starts at the entry Index, moves Index
+// past the run and returns the run's sums. The first entry matches itself, so every call takes at
+// least one title.
+TSums AlbumTable(TLines &Body, const TMPEGAudioList &List, int &Index, const THTMLTexts &T)
+{
+    const std::string &artist = List.GetItem(Index)->Info.Artist;
+    const std::string &album = List.GetItem(Index)->Info.Album;
+    Add(Body, 2, {"<ul><li><font color=\"#FFBF00\" size=\"2\"><em><b>", HTMLEscape(album),
+                  "</b></em></font></li></ul>"});
+    Add(Body, 0);
+    Add(Body, 4, {"<table border=\"1\" cellspacing=\"0\" cellpadding=\"0\" width=\"100%\" "
+                  "bordercolor=\"#000040\" col=\"", std::to_string(TableColumns.size()), "\">"});
+    TSums sums;
+    for (; Index < List.Count(); ++Index) {
+        const TMPEGAudio &audio = *List.GetItem(Index);
+        // The artist is compared too because two artists in a row may have albums of the same
+        // name, which would otherwise run into one table.
+        if (audio.Info.Artist != artist || audio.Info.Album != album)
+            break;
+        TitleRow(Body, audio);
+        sums.Add(audio.Info);
+    }
+    // A summary of a single title would only repeat its row.
+    if (sums.Titles > 1)
+        AlbumSummary(Body, sums, T);
+    Add(Body, 4, {"</table>"});
+    Add(Body, 0);
+    return sums;
 }
 
 void ArtistSummary(TLines &Body, const std::string &Artist, const TSums &Sums, const THTMLTexts &T)
@@ -299,33 +357,10 @@
         Add(head, 2, {"<li><a href=\"#", anchor, "\">", HTMLEscape(artist), "</a></li>"});
         Add(body, 0, {"<p><a name=\"", anchor, "\"><font size=\"4\"><b>", HTMLEscape(artist), "</b></font></a></p>"});
         Add(body, 0);
-        // Only the innermost loop advances i. Each level starts at an entry that matches itself,
-        // so every pass consumes at least one title and the outer loops cannot stall.
-        while (i < List.Count() && List.GetItem(i)->Info.Artist == artist) {
-            const std::string &album = List.GetItem(i)->Info.Album;
-            Add(body, 2, {"<ul><li><font color=\"#FFBF00\" size=\"2\"><em><b>", HTMLEscape(album),
-                          "</b></em></font></li></ul>"});
-            Add(body, 0);
-            Add(body, 4, {"<table border=\"1\" cellspacing=\"0\" cellpadding=\"0\" width=\"100%\" "
-                          "bordercolor=\"#000040\" col=\"7\">"});
-            TSums albumSums;
-            // The artist is compared again because two artists in a row may have albums of the
-            // same name, which would otherwise run into one table.
-            while (i < List.Count() && List.GetItem(i)->Info.Artist == artist &&
-                   List.GetItem(i)->Info.Album == album) {
-                const TMPEGAudio &audio = *List.GetItem(i);
-                TitleRow(body, audio);
-                albumSums.Add(audio.Info);
-                artistSums.Add(audio.Info);
-                total.Add(audio.Info);
-                ++i;
-            }
-            // A summary of a single title would only repeat its row.
-            if (albumSums.Titles > 1)
-                AlbumSummary(body, albumSums, Texts);
-            Add(body, 4, {"</table>"});
-            Add(body, 0);
-        }
+        // Only AlbumTable advances i, by at least one title a call, so neither loop can stall.
+        while (i < List.Count() && List.GetItem(i)->Info.Artist == artist)
+            artistSums.Add(AlbumTable(body, List, i, Texts));
+        total.Add(artistSums);
         if (artistSums.Titles > 1)
             ArtistSummary(body, artist, artistSums, Texts);
         BackLink(body, Texts);
